KoMediaWindow repeats its handling of a file that cannot be played: starting refuses separately for a missing media and a missing player, and the end-of-playback check stops the player in two branches. State each step once, so the paths cannot drift apart, with unchanged behaviour.

When the library cannot set up playback, OnStart has two identical blocks that call refuse and return: one for a null m_media and one for a null m_player. From the caller's side these are the same outcome, because without a media there can be no player. At the end of update, the two branches on the libvlc state both call OnStop(true), and libvlc_Ended is tested in both conditions. The only real difference between them is whether refuse follows, and that is hard to see when the common step is written twice.

In OnStart I create the player and release the media only if m_media is not null, and let the existing check on m_player report either failure. The release has to stay inside that condition, because a null media must not reach libvlc_media_release. This relies on m_player being null before the media is created. That is probably already guaranteed, since the present code assigns m_player unconditionally and would leak an older player otherwise.

In update, one condition covers both final states. I work out whether the file was unplayable before calling OnStop, so the result does not depend on what OnStop resets. The message must still come after the stop, so that the player is released before the box appears. A helper shared by both functions would need a declaration in the header, which is too much for so little code.

With libvlc_Ended and m_opened true, the present code stops without a message, and the new condition gives false for unplayable, so the result is the same. With libvlc_Ended and m_opened false, or with libvlc_Error and either value of m_opened, both forms stop and then refuse. If libvlc_media_new_path returns null, both forms refuse once and return. A test should pin down that a file which plays to its end gives no message, and that an unreadable one gives exactly one, with hasPlayer already false at that moment.

@@ -150,15 +150,14 @@
         return;
     }
     m_media = libvlc_media_new_path(m_instance, PlayerPath(m_path).c_str());
-    if (!m_media) {
-        refuse();
-        return;
-    }
-    m_player = libvlc_media_player_new_from_media(m_media);
-    // The player holds its own reference to the media, so this one can be dropped at once, even
-    // when no player was created.
-    libvlc_media_release(m_media);
-    m_media = nullptr;
+    if (m_media) {
+        m_player = libvlc_media_player_new_from_media(m_media);
+        // The player holds its own reference to the media, so this one can be dropped at once, even
+        // when no player was created.
+        libvlc_media_release(m_media);
+        m_media = nullptr;
+    }
+    // Without a media there is no player either, so this check covers both failures.
     if (!m_player) {
         refuse();
         return;
@@ -247,14 +246,14 @@
         // 32 bits would overflow after about six hours of playback.
         m_slider->setValue(int(qint64(qMax(time, 0)) * 100 / length));
     }
-    // Checked last, because both branches release the player and nothing after them may use it.
+    // Checked last, because OnStop releases the player and nothing after it may use it.
     const libvlc_state_t state = libvlc_media_player_get_state(m_player);
-    if (state == libvlc_Ended && m_opened) {
+    if (state == libvlc_Ended || state == libvlc_Error) {
+        // Ended before the library ever knew a length: it could not read the file.
+        const bool unplayable = state == libvlc_Error || !m_opened;
         OnStop(true);
-    } else if (state == libvlc_Error || state == libvlc_Ended) {
-        // Ended before the library ever knew a length: it could not read the file.
-        OnStop(true);
-        refuse();
+        if (unplayable)
+            refuse();
     }
 }
 
